When a page is in the middle of routing or a firmware upgrade, the main window refuses to change pages. Nothing tells the user so: pressing another tab, or using its keyboard shortcut, simply has no effect, and the program looks stuck. When a page change is refused, the window should briefly say so beside the tabs, name the page that was not opened and make clear that the page in front is busy. Screen reader users should get it too. The message should go away by itself, or sooner once the work ends or a page opens.

There are three ways to ask for another page in this window: the Ctrl plus digit actions, a press on a TabLabel, and a click on one of the hidden page buttons. All three end in the same lambda, which calls navigation_->clickTab(page) and ignores what comes back. Navigation documents that clickTab returns false when the click is refused because a page holds the navigation, which happens during routing or a firmware upgrade. So the window is told about the refusal and drops it.

The effect for the user is silence. Take a firmware upgrade in progress and a press on the tab with the caption EDID. Under the present lines clickTab returns false, the lambda ends, and nothing on the window changes. The tabs are never greyed, as NavigationView states, so there is no earlier hint either. The user cannot tell a refusal from a missed click or a frozen program, and an upgrade is a bad moment to make someone suspect a freeze.

I considered disabling the tabs while a page is busy, as setPageButtonsEnabled does for the hidden buttons. That contradicts the stated contract that the tabs are never greyed, and a grey tab would still not say why. The boolean from clickTab is the exact signal I need, and it arrives at the moment the user asks, so I build on it.

I also considered the program's message box. It would be heavy for this purpose: a long operation may already have a box of its own on screen, and a second message could replace it. A tooltip shown at the cursor would be lighter, but it makes little sense for a keyboard user and opens another top-level window. A plain QLabel in the tab row has neither drawback, and there is room for it between the last tab edge and the right edge of the window.

The three lambdas should not each learn what a refusal means, so I route them through one file-local function, askForPage. It calls clickTab and returns at once on success, which leaves an accepted page change exactly as it is today. On a refusal it looks for the tab that is selected and differs from the wanted one, and shows the notice with both names.

That search also settles an edge case. If the user presses the tab of the page already in front while that page is busy, clickTab probably returns false as well. A notice that this page was not opened would be nonsense, because the user is looking at it. As no other tab is selected, the loop finds nothing and no notice appears.

The visible text has to be short, because the space beside the tabs is limited. For the example above it reads "Busy: EDID not opened". The fuller sentence goes into the tooltip and the accessible description: "FW Upgrade is busy. Choose EDID again when it has finished." I name the front page as the busy one because a page that holds the navigation also prevents any switch away from it, so the holder is probably always the page on show.

For a screen reader, a label that appears without taking focus is easily missed. I therefore send a QAccessible::Alert event for the label after it is shown. The label is created with the text "Busy" rather than an empty string, so it has a readable name even while it is hidden. It never takes part in the focus order, since a QLabel has no focus policy by default.

The notice must not outlive its truth. A single-shot QTimer owned by the label hides it after 3000 ms. A second refusal within that time replaces the text and calls start() again, which restarts the full interval, so pressing EDID and then General leaves the notice for General up for its own three seconds. Because the timer is a child of the label, nothing has to be cleaned up separately.

Two events withdraw it earlier. showPage runs when a page is brought on show, so any notice about a refused change is out of date by then. setPageButtonsEnabled(true) follows the end of a long operation, after which "Busy" would be wrong. In both cases withdrawNotice stops the timer as well as hiding the label. With setPageButtonsEnabled(false) the notice is left alone, since the work is only starting.

The header declares no member for the label, and I would rather keep this change inside the implementation. I give the label the object name PageNotice and look it up with findChild on the tab row. The lookup is cheap and happens only on a refusal, a page change, a busy change and the initial layout. The label is created in buildTabRow and must exist before sizeFromTemplate places it; the constructor already builds the rows before it calls sizeFromTemplate.

For the placement I start at TabEdges.back() plus a gap of 4 dialog units and run to the window's width, with the same tabHeight as the tabs. Dialog units scale with the font, so the room grows along with the text. The colours come from the tab row's palette, which is white text on blue, so the label needs no palette of its own. The label does not handle mouse presses, so pressing on it should still reach the window and move it, as pressing the bare row does.

What callers rely on stays in place. The tab still reacts as the button goes down, the shortcuts keep their keys, and clickTab is called exactly once per request with the same page. Tests that click a tab and then look at currentPageWidget or pageWidget get the same results, because the new code only acts after clickTab has returned false, or hides a label that is usually hidden already.

A test should put the navigation into a held state, press another tab, and check that the PageNotice label is visible, names the wanted page, and that the page in front has not changed. It should repeat this with the shortcut. Further cases are a press on the front page's own tab, which must show nothing, and an accepted page change after a refusal, which must hide the label. The end of the busy state should hide it too, without waiting for the three seconds.

@@ -16,6 +16,7 @@
 #include "gui/ui/WindowAccessible.h"
 #include "platform/app/QtTimers.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWindow>
 
 namespace quorvane {
@@ -90,6 +92,65 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// How long the notice of a refused page change stays up, and its distance from the last tab in
+// dialog units.
+constexpr int NoticeMs = 3000;
+constexpr int NoticeGap = 4;
+
+// The notice at the right of the tabs: hidden unless a page change was refused a moment ago. It
+// takes its colours from the tab row.
+void buildNotice(QWidget* tabRow) {
+    auto* notice = new QLabel(QStringLiteral("Busy"), tabRow);
+    notice->setObjectName(QStringLiteral("PageNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+QLabel* findNotice(const QWidget* tabRow) {
+    return tabRow->findChild<QLabel*>(QStringLiteral("PageNotice"));
+}
+
+// Says that `wanted` was not opened because the page in front is busy. A notice already up is
+// replaced and its time starts again.
+void showNotice(const QWidget* tabRow, PageId front, PageId wanted) {
+    const QString frontName = QString::fromLatin1(tabCaption(front));
+    const QString wantedName = QString::fromLatin1(tabCaption(wanted));
+    const QString reason = QStringLiteral("%1 is busy. Choose %2 again when it has finished.")
+                               .arg(frontName, wantedName);
+    QLabel* notice = findNotice(tabRow);
+    notice->setText(QStringLiteral("Busy: %1 not opened").arg(wantedName));
+    notice->setToolTip(reason);
+    notice->setAccessibleDescription(reason);
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+    // The notice never takes the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void withdrawNotice(const QWidget* tabRow) {
+    QLabel* notice = findNotice(tabRow);
+    notice->findChild<QTimer*>()->stop();
+    notice->hide();
+}
+
+// The user asks for a page, by its tab, its hidden button or its keys. A refusal is explained
+// beside the tabs, unless the page asked for is the one in front anyway.
+void askForPage(Navigation& navigation, const std::array<TabLabel*, 4>& tabs, PageId wanted) {
+    if (navigation.clickTab(wanted))
+        return;
+    for (PageId front : AllPages) {
+        const TabLabel* tab = tabs[pageSlot(front)];
+        if (front != wanted && tab->isSelected())
+            showNotice(tab->parentWidget(), front, wanted);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -125,7 +186,8 @@
     for (PageId page : AllPages) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + static_cast<int>(page) - 1)));
-        connect(action, &QAction::triggered, this, [this, page] { navigation_->clickTab(page); });
+        connect(action, &QAction::triggered, this,
+                [this, page] { askForPage(*navigation_, tabs_, page); });
         addAction(action);
     }
     // The window's menu: from the menu button at the left of the title band (a click, Space, or a
@@ -217,9 +279,11 @@
             new TabLabel(QString::fromLatin1(tabCaption(page)), page != PageId::Firmware, tabRow_);
         tab->setObjectName(QStringLiteral("Tab%1").arg(static_cast<int>(page)));
         // The page changes as the button goes down, not when it comes up again.
-        connect(tab, &TabLabel::pressed, this, [this, page] { navigation_->clickTab(page); });
+        connect(tab, &TabLabel::pressed, this,
+                [this, page] { askForPage(*navigation_, tabs_, page); });
         tabs_[pageSlot(page)] = tab;
     }
+    buildNotice(tabRow_);
 }
 
 void MainWindow::buildPageButtons() {
@@ -232,7 +296,8 @@
         button->setColour(ImageButton::FocusBackground, colours::SelectedTab);
         button->setAccessibleDescription(QStringLiteral("hidden page button"));
         button->hide();
-        connect(button, &ImageButton::clicked, this, [this, page] { navigation_->clickTab(page); });
+        connect(button, &ImageButton::clicked, this,
+                [this, page] { askForPage(*navigation_, tabs_, page); });
         pageButtons_[pageSlot(page)] = button;
     }
 }
@@ -271,6 +336,10 @@
         tabs_[i]->setGeometry(left, 0, du.x(TabEdges[i + 1]) - left, tabHeight);
     }
 
+    // The notice of a refused page change has the rest of the row.
+    const int noticeLeft = du.x(TabEdges.back() + NoticeGap);
+    findNotice(tabRow_)->setGeometry(noticeLeft, 0, width - noticeLeft, tabHeight);
+
     // Below the tabs, inside the one-pixel frame.
     pages_->setGeometry(1, tabTop + tabHeight, width - 2, height - tabTop - tabHeight - 1);
 }
@@ -362,6 +431,8 @@
 }
 
 void MainWindow::showPage(PageId page) {
+    // A page opens: an earlier refusal no longer matters.
+    withdrawNotice(tabRow_);
     if (pageWidgets_[pageSlot(page)] == nullptr)
         buildPage(page);
     if (QWidget* widget = pageWidgets_[pageSlot(page)])
@@ -395,6 +466,9 @@
 void MainWindow::setPageButtonsEnabled(bool enabled) {
     for (ImageButton* button : pageButtons_)
         button->setEnabled(enabled);
+    // The long operation is over, so "Busy" would no longer be true.
+    if (enabled)
+        withdrawNotice(tabRow_);
 }
 
 void MainWindow::showTraffic() {
